The polling-wait tests cover only waits that run out of time. In all three tests, each row expects the time-out answer, so a wait that gets the status it asked for is never exercised. An instance that held back a success, or charged late firings and slow reads so that a wait failed too early, could pass unnoticed there. Please cover waits whose volume reaches PAIR within the time-out: polled locally, polled for a partner, and polled after the partner's answer. They should end with success at the poll that finds PAIR. The existing time-out expectations must stay as strict.

The three tests here drive a polling wait through the stepped clock and check at which firing it ends. Each of them treats `ends` as the firing that answers -23. The local test then requires `EX_EWSTOT`, a `volstat` of 11 and the time-out log line, and the partner test requires its own time-out log line. The test that starts polling after the partner's answer requires `EX_EWSTOT` as well. Nothing in the rows can say that the volume reaches the awaited status.

That leaves half of the contract unpinned. A wait exists to report that a status has arrived, and the time-out is only its fallback. Charging real elapsed time makes the boundary between the two more delicate, because a late firing or a slow array read now uses up part of the allowance. A mistake that ends a wait slightly early would turn a success into a failure for the command.

The smallest way to express this is one more property of a row: whether the firing named by `ends` finds PAIR. I add `paired`, defaulting to false, next to `readticks`, which already has a default. The existing rows therefore keep their meaning without being touched. The comment on `ends` has to change, because that firing no longer always answers -23; it now says that the firing ends the wait.

I considered a separate field that gives the firing at which the status changes. For a successful wait that number would always equal `ends`, so two numbers would have to agree in every row. Giving it a later firing than `ends` would only repeat a time-out case, because the loop breaks before the change is made. A boolean states the same fact and leaves no way for a row to contradict itself.

I also considered a separate set of tests for success. The setup that arms a local wait, a partner's wait and a wait after the partner's answer would then exist twice. The loops and most of the checks are the same for both outcomes, so extending the rows is shorter. It also keeps the success cases beside the time-out cases that they are measured against.

All three loops advance the clock and call `tm_dispatch`, and all of them now need the status change as well. I put these steps into one fixture helper, `fire`, which takes the gap and a flag. When the flag is set, it scripts PAIR for the volume with the same `answer(vol(...))` style that the fixture uses, and only then lets the time pass. The read made by that firing is therefore the first one that can see PAIR.

The loops have to know which firing is about to happen, so `fired` is now incremented before the firing instead of after it. Its value when the loop breaks is the same as before: the number of the firing after which the reply arrived or the handle disappeared. If nothing ends the wait, `fired` still equals the number of gaps, or 20 in the third test. The comparison with `r.ends` therefore keeps its strength for the old rows.

Every new row in the shared table has more gaps than its `ends`, and this matters. If the gaps stopped exactly at `ends`, a wait that was never answered would still leave `fired` equal to `ends`. With gaps to spare, a missed status carries the loop on and the comparison fails. The short comment above the new rows records this, so that nobody trims the extra numbers later.

One example is the row with a late firing that is still in time. Its time-out is 100 ticks, its interval is 10, and its gaps begin with 100 ms and 850 ms. A tick is 10 ms, so 95 ticks are charged at the second firing, which is below 100. With PAIR scripted for that firing, the wait must end there with success. Under the present lines the volume could not change at that point, and the checks would demand `EX_EWSTOT` whatever happened.

Another example uses slow reads. With `readticks` at 5 and gaps of 100 ms, each firing costs 15 ticks, so 90 ticks are used after the sixth and 105 would be used after the seventh. The time-out row with the same figures ends at 7, and the new row finds PAIR at 6. The two rows together show that reads are charged without taking away a success that still fits. The row on time does the same with PAIR at firing 9, after 90 ticks.

I leave out the case in which the read that finds PAIR also brings the charge to the full time-out. Either the status or the time could win there, and these tests do not establish which one is intended. That order would have to be checked in the wait code before a test fixes it. Each new row therefore stays clearly below 100 ticks when its status appears.

For the successful return code, I check that it is 0 or more. That is the rule for local replies, in which negative values are the `EX_` codes. I do not ask for one particular number, nor for a particular `volstat` on a PAIR volume, because neither follows from what these tests rely on. The value check stays for both outcomes. It also guards against a reply that never came, because a zeroed `reply` has a return code of 0 but not the value 77 or 78.

The log check becomes two-sided in the local and partner tests. The time-out line must be present exactly when the row is not `paired`, so an old row demands it as before and a new row forbids it. This matters most for the partner's wait, where the test reads no reply, so the log is what tells a success from a time-out. The check that no handle is left applies to both outcomes, because a successful wait must be released too.

The third test gets its own rows, because its time starts when polling is armed. With the partner's answer arriving after 20000 ms, PAIR at the first poll, at the ninth, or at the sixth with slow reads must still succeed. If those 20 seconds were charged, they would exceed the 100-tick time-out many times over and the wait would fail. The comment above this test says that the polls run the whole time-out, so I extend it to mention a poll that finds PAIR.

@@ -2,6 +2,8 @@
 // a wait is charged the time that really passed between its polls, so a
 // poll that fires late (the loop held up by slow array reads) ends the wait
 // once its time is used up, and polls on time end it after T div I' of them.
+// A wait whose volume reaches the awaited status within that time is answered
+// with success by the poll that finds it, also after late firings.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -95,6 +97,14 @@
         w.musel = -1;
         return w;
     }
+    // One firing of the polling timer, gap ms later. With paired, the volume
+    // reaches PAIR just before it, so that this firing's read is the first to
+    // find the awaited status.
+    void fire(int64_t gap, bool paired) {
+        if (paired) answer(vol(0, 5), SPST_PAIR, false);
+        clk_.advance_ms(gap);
+        tm_dispatch();
+    }
     std::string prefix_;
 };
 
@@ -102,8 +112,9 @@
     const char* what;
     int32_t t, i;               // the wait's time-out and interval, ticks
     std::vector<int64_t> gaps;  // ms that pass before each firing
-    size_t ends;                // the firing (from 1) that answers -23
+    size_t ends;                // the firing (from 1) that ends the wait
     int32_t readticks = 0;      // what each array read takes
+    bool paired = false;        // that firing finds PAIR: success, else -23
 };
 
 // Each gap is at least the interval: the timer is due at each firing. The
@@ -118,6 +129,14 @@
     {"each poll's read takes half an interval", 100, 10, {100, 100, 100, 100, 100, 100, 100}, 7, 5},
     {"a poll's read outlasts the time-out", 100, 10, {100, 100}, 1, 150},
     {"slow reads and a late firing", 100, 10, {100, 400, 100, 100}, 4, 10},
+    // PAIR comes within the time. Each row has gaps to spare, so that a wait
+    // that misses the status runs past the firing it should end at.
+    {"PAIR at the first poll", 100, 10, {100, 100, 100}, 1, 0, true},
+    {"PAIR at the last poll in time", 100, 10, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+     9, 0, true},
+    {"PAIR found by a late firing in time", 100, 10, {100, 850, 100}, 2, 0, true},
+    {"PAIR some polls after a late firing", 100, 10, {100, 500, 100, 100, 100, 200}, 5, 0, true},
+    {"PAIR found by a slow read", 100, 10, {100, 100, 100, 100, 100, 100, 100}, 6, 5, true},
 };
 
 }  // namespace
@@ -138,17 +157,21 @@
         wtevt_req reply{};
         size_t fired = 0;
         for (int64_t gap : r.gaps) {
-            clk_.advance_ms(gap);
-            tm_dispatch();
             ++fired;
+            fire(gap, r.paired && fired == r.ends);
             if (cli.recv(&reply) != 0) break;
         }
         EXPECT_EQ(fired, r.ends) << r.what;
-        EXPECT_EQ(reply.hdr.rc, EX_EWSTOT) << r.what;
+        if (r.paired) {
+            EXPECT_GE(reply.hdr.rc, 0) << r.what;
+        } else {
+            EXPECT_EQ(reply.hdr.rc, EX_EWSTOT) << r.what;
+            EXPECT_EQ(reply.volstat, 11) << r.what;
+        }
         EXPECT_EQ(reply.hdr.value, 77u) << r.what;
-        EXPECT_EQ(reply.volstat, 11) << r.what;
         EXPECT_EQ(mon_nwaits(0), 0) << r.what;
-        EXPECT_TRUE(has(cap_.log, "EMON [mon_lwaitsnd] : Timeout of status changed\n"))
+        // the time-out line is there exactly when the wait timed out
+        EXPECT_EQ(has(cap_.log, "EMON [mon_lwaitsnd] : Timeout of status changed\n"), !r.paired)
             << r.what << "\n"
             << cap_.log;
         TearDown();
@@ -173,14 +196,14 @@
         ASSERT_EQ(mon_nwaits(W_RWAIT), 1) << r.what;
         size_t fired = 0;
         for (int64_t gap : r.gaps) {
-            clk_.advance_ms(gap);
-            tm_dispatch();
             ++fired;
+            fire(gap, r.paired && fired == r.ends);
             if (mon_nwaits(W_RWAIT) == 0) break;
         }
         EXPECT_EQ(fired, r.ends) << r.what;
         EXPECT_EQ(mon_nwaits(0), 0) << r.what;
-        EXPECT_TRUE(has(cap_.log, "EMON [mon_rwaitsnd] : Timeout of status changed\n"))
+        // no reply is read here: the log tells a success from a time-out
+        EXPECT_EQ(has(cap_.log, "EMON [mon_rwaitsnd] : Timeout of status changed\n"), !r.paired)
             << r.what << "\n"
             << cap_.log;
         TearDown();
@@ -190,17 +213,22 @@
 
 // A wait whose partner answers first (W_LRESPW) and that then polls its own
 // P-VOLs: only the time since its polling timer was armed is charged, however
-// long the partner took, so the polls run the whole time-out.
+// long the partner took, so the polls run the whole time-out, or until one of
+// them finds PAIR.
 TEST_F(WaitPoll, PollingAfterThePartnersAnswerIsChargedFromItsArming) {
     struct row {
         const char* what;
-        int64_t answerms;   // the partner's answer after this long
-        int32_t readticks;  // what each array read takes
-        size_t ends;        // the firing (from 1) that answers -23
+        int64_t answerms;     // the partner's answer after this long
+        int32_t readticks;    // what each array read takes
+        size_t ends;          // the firing (from 1) that ends the wait
+        bool paired = false;  // that firing finds PAIR: success, else -23
     } const rows[] = {
         {"answer at once", 0, 0, 10},
         {"answer after 20 s", 20000, 0, 10},
         {"answer after 20 s, reads of half an interval", 20000, 5, 7},
+        {"answer after 20 s, PAIR at the first poll", 20000, 0, 1, true},
+        {"answer after 20 s, PAIR at the last poll in time", 20000, 0, 9, true},
+        {"answer after 20 s, PAIR found by a slow read", 20000, 5, 6, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -229,13 +257,18 @@
         wtevt_req reply{};
         size_t fired = 0;
         for (int i = 0; i < 20; ++i) {
-            clk_.advance_ms(100);
-            tm_dispatch();
             ++fired;
+            fire(100, r.paired && fired == r.ends);
             if (cli.recv(&reply) != 0) break;
         }
         EXPECT_EQ(fired, r.ends);
-        EXPECT_EQ(reply.hdr.rc, EX_EWSTOT);
+        if (r.paired) {
+            EXPECT_GE(reply.hdr.rc, 0);
+            EXPECT_FALSE(has(cap_.log, "EMON [mon_lwaitsnd] : Timeout of status changed\n"))
+                << cap_.log;
+        } else {
+            EXPECT_EQ(reply.hdr.rc, EX_EWSTOT);
+        }
         EXPECT_EQ(reply.hdr.value, 78u);
         EXPECT_EQ(mon_nwaits(0), 0);
         TearDown();
